An item can change kind on another machine: a date note becomes an event, or an event becomes a note, under the same uid. When such an item is applied here, the new form is stored beside the old one, so one uid names both an event and a note, the user is reminded twice, and removing the uid takes away only the event. The incoming form should replace the stored one and count as an update. A firing or showing already recorded should carry over where it answers the new reminder. Removing a uid should clear its event and its note.

The class offers events and notes as one set of items found by uid, but each `apply` overload looks only in its own store. The overload for an `event_record` asks `event(e.uid)`, and the overload for a `note_record` asks `note(n.uid)`. If that lookup finds nothing, the record is written under a fresh key and the outcome is `added`. Neither overload asks whether the other store already holds the uid.

That is harmless while an item stays what it was. It goes wrong when someone elsewhere turns a note into an event, for example by making it repeat, because the uid is then held by both stores. `remove` makes this worse, since it returns as soon as it has removed the event, and its own comment says that a uid which is both loses only the event. The note survives and still carries the uid.

Take a note for 2 March at 10:15 that was shown at 10:15, and let an event with the same uid arrive with an invalid `last_fired`. Today `mine` is empty, the event is written as one that never fired, the note stays, and the caller gets `added`. I want the event to be stored with 10:15 as its last firing, the note to be gone, and the caller to get `updated`.

The sync engine makes the opposite direction matter just as much. It asks for the event of a uid first and for the note only if there is no event. If an event became a note on the other side, the old event would keep hiding the new note from it. So both overloads need the same treatment.

I could make the callers remove the old form before they apply the new one. Both the file import and the sync engine call `apply`, so each would need the same rule, and the recorded firing would be lost before the merge could use it. `apply` already has the incoming record and can reach both stores, so the rule belongs there. No declaration has to change either, because the shared pieces can be free functions local to this source file that take the stores as arguments.

Each overload therefore also looks the uid up in the other store, as `was_note` or `was_event`. The new form is written first and the old one removed afterwards. Outside a batch this means that the write of the new form is attempted before the old form is taken away, which is the safer order if something stops halfway. Inside a batch the existing rules for holding back event syncs and state flushes still apply, because I go through `events_changed()` and test `m_batch` as the surrounding code does.

The carried time needs care, because the two directions are not symmetrical. From note to event I take the later of the incoming `last_fired` and the note's `shown_at`. That is the rule the code already uses between two versions of one event, so a reminder the user has seen is not forgotten. A small `later_of` can express this rule for both kinds and replace the two long conditions that spell it out now.

From event to note the same rule would be wrong. A repeating event has a last firing that may belong to an occurrence long before the note's date. If that became `shown_at`, the note would probably be treated as already shown and would never remind anyone. So the firing is taken over only if it is at or after the moment the note is due, which is its time on its date, or the start of the date for an untimed note.

With values, and all times in one zone: an event last fired on 2 March at 09:00, and the same uid arrives as a note timed 09:00 on 9 March. The firing is earlier than the due moment, so `shown_at` stays as it came and the note can still remind. If the note is for 2 March at 09:00 instead, the firing equals the due moment, and `shown_at` becomes 2 March 09:00. Under the present code the note gets no firing in either case, and the event remains.

Data that already holds both forms under one uid also has to settle. Suppose the incoming event equals the stored event while a note with that uid is still there. The present early return would give `unchanged` and leave the note alone. I let that return happen only if the other store has nothing under the uid, so such a pair is reduced to the incoming kind and reported as `updated`. Rewriting equal values is cheap, because the event store reports a change only when a stored value differs.

This has a consequence for `acknowledge`. It sends the event back through `apply`, which would now delete a note with the same uid merely because a reminder fired. A firing says nothing about the kind of an item, so that would be a surprising way to lose a note. I write the event directly with `write_event` and call `events_changed()`, which does the same job for the event alone. The note branch can keep using `apply`, since it is reached only when there is no event for the uid.

`remove` should look up both forms before it changes anything, remove whichever exist, and return true if there was at least one. Dropping a note always means removing it from the notes store and forgetting its uid in the state, and `apply` needs the same pair of calls, so one helper does both. A caller that removes an item of a single kind gets the same result as today.

There is a cost to accept. An event that becomes a note loses what a note has no field for, such as its sound or its program. The incoming record is the item's current form, though, and keeping the old event beside it is exactly the fault. If an imported file holds both an event and a note under one uid, whichever is applied last decides. I think that is right for a set in which a uid names one item.

Tests should cover both directions, checking that the outcome is `updated`, that the new lookup finds the item and that the old one finds nothing. For event to note, they should pin a firing before the due moment, one equal to it, and an untimed note. A uid held by both stores deserves three more cases: an incoming event with equal content clears the note, `acknowledge` leaves the note in place, and `remove` clears both and then returns false when called again. The changes of kind are worth running inside a `batch` as well, to confirm that the held-back writes come out the same.

@@ -2,8 +2,10 @@
  * Presents the event store and the notes store as one set of items found by uid, for exchange with
  * files and servers. Event uids are mapped to store keys through an index that is rebuilt whenever
  * the event store's generation changes; note uids live in sync_state as a "group/key" place. apply
- * merges an incoming item with the local one, keeping the later firing or showing, and writes it;
- * acknowledge and remove build on event() and note(). While a batch is open, event syncs and state
+ * merges an incoming item with the local one, keeping the later firing or showing, and writes it. An
+ * item that arrives as the other kind, an event for a stored note or a note for a stored event,
+ * replaces the stored one, so that its uid goes on naming one item. acknowledge and remove build on
+ * event() and note(); remove looks in both stores. While a batch is open, event syncs and state
  * flushes are held back and done once when the outermost batch ends.
  */
 #include "sync/local_calendar.h"
@@ -12,6 +14,41 @@
 #include "scheduler/event_store.h"
 #include "storage/alarm_keys.h"
 #include "sync/sync_state.h"
+
+namespace {
+
+// The later of two firings or showings. An invalid one means "never" and gives way to the other.
+QDateTime later_of(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b > a ? b : a;
+}
+
+// The moment a note is due: its time on its date, or the start of the date when it has no time.
+QDateTime due_of(const note_record &n)
+{
+    return n.timed ? QDateTime(n.date, n.time) : n.date.startOfDay();
+}
+
+// The showing a note takes over from the event it replaces, invalid when there is none. The event
+// may have fired for an occurrence long before the note's date, and that must not pass for a
+// showing of the note: only a firing at or after the moment the note is due counts.
+QDateTime showing_from(const event_record &e, const note_record &n)
+{
+    if (!e.last_fired.isValid() || e.last_fired < due_of(n))
+        return QDateTime();
+    return e.last_fired;
+}
+
+// Removes a note together with the uid kept for its place. The caller flushes the state.
+void drop_note(notes_store &notes, sync_state &state, const note_record &n)
+{
+    notes.remove_note(n.date, n.key);
+    state.forget_note(n.uid);
+}
+
+} // namespace
 
 local_calendar::local_calendar(event_store &events, notes_store &notes, sync_state &state)
     : m_events(events), m_notes(notes), m_state(state)
@@ -114,34 +151,48 @@
 local_calendar::outcome local_calendar::apply(event_record e, const QDateTime &now)
 {
     const std::optional<event_record> mine = event(e.uid);
+    // The uid may be a note's here, when the item was turned into an event elsewhere. The event
+    // then takes the note's place, and its showing counts as a firing.
+    const std::optional<note_record> was_note = note(e.uid);
+    if (was_note)
+        e.last_fired = later_of(e.last_fired, was_note->shown_at);
     if (mine) {
         // The local key is kept, and the later of the two last firings wins: with a local firing
         // at 10:15 and an incoming one at 9:00, 10:15 is written.
         e.key = mine->key;
-        if (mine->last_fired.isValid() && (!e.last_fired.isValid() || mine->last_fired > e.last_fired))
-            e.last_fired = mine->last_fired;
+        e.last_fired = later_of(e.last_fired, mine->last_fired);
         if (e.origin.isEmpty())
             e.origin = mine->origin;
         // The comparison comes after the local firing and origin are taken over, so an item
-        // differing only in those is unchanged.
-        if (mine->same_content(e))
+        // differing only in those is unchanged. With a note still under the uid there is
+        // something to do even for equal content.
+        if (!was_note && mine->same_content(e))
             return outcome::unchanged;
     } else {
-        // An unknown uid is written as a new event, whatever key came with the record.
+        // A uid without an event here gets a new one, whatever key came with the record.
         e.key.clear();
     }
     sync_records::write_event(m_events, e, now);
     events_changed();
-    return mine ? outcome::updated : outcome::added;
+    if (was_note) {
+        // The note goes only after the event is written.
+        drop_note(m_notes, m_state, *was_note);
+        if (m_batch == 0)
+            m_state.flush();
+    }
+    return mine || was_note ? outcome::updated : outcome::added;
 }
 
 local_calendar::outcome local_calendar::apply(note_record n)
 {
     const std::optional<note_record> mine = note(n.uid);
+    // The other way round: the uid may be an event's here, whose place the note then takes.
+    const std::optional<event_record> was_event = event(n.uid);
+    if (was_event)
+        n.shown_at = later_of(n.shown_at, showing_from(*was_event, n));
     if (mine) {
-        if (mine->shown_at.isValid() && (!n.shown_at.isValid() || mine->shown_at > n.shown_at))
-            n.shown_at = mine->shown_at;
-        if (mine->same_content(n))
+        n.shown_at = later_of(n.shown_at, mine->shown_at);
+        if (!was_event && mine->same_content(n))
             return outcome::unchanged;
         // A note moved to another date is removed from its old date and written anew; on the same
         // date it overwrites its own key.
@@ -160,7 +211,12 @@
     m_state.set_note_uid(n.date, n.key, n.uid);
     if (m_batch == 0)
         m_state.flush();
-    return mine ? outcome::updated : outcome::added;
+    if (was_event) {
+        // The event goes only after the note is written and tied to the uid.
+        m_events.remove_event(was_event->key);
+        events_changed();
+    }
+    return mine || was_event ? outcome::updated : outcome::added;
 }
 
 void local_calendar::acknowledge(const QString &uid, const QDateTime &at)
@@ -170,12 +226,15 @@
     if (std::optional<event_record> e = event(uid)) {
         if (!e->last_fired.isValid() || e->last_fired < minute) {
             e->last_fired = minute;
-            // The updated item goes through apply, which finds it by uid and writes it in place.
-            apply(*e, QDateTime::currentDateTime());
+            // The event is written in place and not through apply: a firing says nothing about
+            // the item's kind, so it must not remove a note that has the same uid.
+            sync_records::write_event(m_events, *e, QDateTime::currentDateTime());
+            events_changed();
         }
     } else if (std::optional<note_record> n = note(uid)) {
         if (!n->shown_at.isValid() || n->shown_at < minute) {
             n->shown_at = minute;
+            // No event has this uid, so apply finds the note and writes it in place.
             apply(*n);
         }
     }
@@ -183,18 +242,17 @@
 
 bool local_calendar::remove(const QString &uid)
 {
-    // Events are looked up first; a uid that is both an event and a note removes only the event.
-    if (const std::optional<event_record> e = event(uid)) {
+    // Both stores are looked up; a uid that is both an event and a note removes the two.
+    const std::optional<event_record> e = event(uid);
+    const std::optional<note_record> n = note(uid);
+    if (e) {
         m_events.remove_event(e->key);
         events_changed();
-        return true;
-    }
-    if (const std::optional<note_record> n = note(uid)) {
-        m_notes.remove_note(n->date, n->key);
-        m_state.forget_note(uid);
+    }
+    if (n) {
+        drop_note(m_notes, m_state, *n);
         if (m_batch == 0)
             m_state.flush();
-        return true;
-    }
-    return false;
-}
+    }
+    return e || n;
+}
